A `Runtime` cannot be destroyed from one of its own tasks. If the last owner lets go on a worker thread, the destructor tries to join the thread it is running on, and the whole process terminates. Ownership of a test or benchmark runtime should be free to end inside a task: the remaining workers are stopped and joined, the destroying task runs on to its next suspension or its end, and `Runtime::current()` is null for it from then on. Tasks left unfinished at teardown should also find the runtime's clock still alive while they are destroyed.

The destructor stops the pool and then calls `join()` on every entry of `impl_->threads`. That is right when the caller is an outside thread. When the caller is a task on this runtime, one of those entries is the calling thread itself. Joining yourself makes `std::thread::join` throw `std::system_error` with `resource_deadlock_would_occur`, and because a destructor is implicitly noexcept, the exception ends in `std::terminate`. It is an easy state to reach: a coroutine frame that holds the last `shared_ptr` to a runtime is enough.

Take `Runtime(2)` and a task on the second worker that drops the last owner. Under the present lines the pool stops, the first worker is joined, the second iteration calls `join()` on the current thread, and the process dies. If the task sits on the first worker, it dies one iteration earlier. What I want for both cases is that the other worker is joined, the destructor returns, and the task carries on until it suspends or finishes.

Skipping the self-join is not enough. The task is still running underneath `pool.attach()`, and when the handler returns, Asio goes back into the pool's scheduler. If `impl_` were destroyed at the end of `~Runtime` as it is today, that return would land in freed memory. So the pool has to outlive the `Runtime` object in this one case, and the only thread that knows when `attach()` is finished is the worker itself. The worker therefore has to take over ownership of the `Impl`.

I do this with a flag, `orphaned`, in `Impl`. When the destructor finds it is on a worker, it releases `impl_` and sets the flag; once `attach()` returns, the worker checks the flag and deletes the `Impl`. The flag needs no atomic. It is written only after all other workers are joined, so their reads of it happen before the write, and the remaining reader is the thread that wrote it. In the ordinary case an outside thread destroys the runtime, nobody writes the flag, and each worker reads false.

The alternative is to have every worker hold a `shared_ptr` to the pool, so that the last one out destroys it. That works too, but it makes the place of destruction depend on when each thread's `std::function` goes away, and the thread starter is replaceable. I prefer the ordinary path to keep destroying the pool on the thread that destroys the runtime, with the handover limited to the case that needs it. Aborting with a clear message would be simpler still, but it would only explain the failure and leave the ownership restriction in place.

Detecting the case must not rely on `t_current == this`. An `EnterGuard` makes a runtime current on threads that are not its workers, and such a thread can and should join all of them. Comparing each thread's `get_id()` with `std::this_thread::get_id()` answers the exact question. The matching thread is detached, which also keeps the `std::thread` from being joinable when the vector is later destroyed. The worker body now captures the `Impl` pointer by value, because it has to use it after the `Runtime` may be gone.

After such a destruction `t_current` would still point at the dead object for the rest of the task. The destructor clears it when it refers to this runtime, so `Runtime::current()` gives null. If the task has entered a different runtime at that moment, I leave that value alone, since it is still valid. A guard that was opened over the dying runtime would put the old pointer back when it closes, so a runtime should not be destroyed inside such a guard's scope.

The clock needs attention as well. The constructor initialises `impl_` before `clock_`, so the clock reference is dropped first at destruction, and the pool then destroys whatever handlers and coroutine frames it still holds. With a clock that only the runtime owns, those frames unwind after it is gone. In the self-destruction case the window is wider, because the running task continues after `~Runtime` has finished. I keep a second reference in `Impl`, declared ahead of `pool`, so that reverse member order destroys the pool first and the clock afterwards on either path.

The constructor's failure path has the same stop-and-join loop, so it goes through the shared helper. The thread building a runtime is never one of that runtime's workers, so the helper's result can be ignored there, and the exception is still rethrown after the started threads are joined. Callers that create a runtime with `new` and keep it for the life of the process never reach the destructor and notice nothing.

A test should post a task to a `Runtime(2)` that releases the last owner, then check that the task gets past the release and that `Runtime::current()` is null there. A `Runtime(1)` variant covers the case with no other worker to join. For the clock, a test can leave an unstarted handler in the pool whose captured object reads the clock in its destructor, and destroy the runtime from outside. For `Runtime(3)` destroyed on the main thread, the expectation is three joins, `stop_and_join()` returning false, and the pool destroyed before the destructor returns.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -27,36 +28,68 @@
 }  // namespace detail
 
 struct Runtime::Impl {
+  // A second reference to the runtime's clock. Declared before the pool so that it outlives it:
+  // tasks the pool still holds may use the clock while they are destroyed.
+  std::shared_ptr<Clock> clock;
   // Threads are attached by us rather than made by the pool, so that each one runs inside its
-  // runtime (Runtime::current) for its whole life.
+  // runtime (Runtime::current) for as long as the runtime exists.
   asio::thread_pool pool{0};
   std::vector<std::thread> threads;
+  // Set when the runtime was destroyed by one of its own workers, which then owns this object.
+  // Written by that worker after all the others are joined, so no other thread can race on it.
+  bool orphaned = false;
+
+  // The whole life of one worker thread. `rt` may be gone by the time attach() returns.
+  static void run_worker(Runtime* rt, Impl* impl) {
+    t_current = rt;
+    impl->pool.attach();
+    t_current = nullptr;
+    // Only now is this thread out of the pool, so only now can the pool be destroyed.
+    if (impl->orphaned) delete impl;
+  }
+
+  // Stops the pool and joins its threads. A worker cannot join itself: when the caller is one,
+  // its own thread is detached instead. Returns whether that was the case.
+  bool stop_and_join() {
+    pool.stop();
+    bool on_worker = false;
+    for (auto& t : threads) {
+      if (t.get_id() == std::this_thread::get_id()) {
+        t.detach();
+        on_worker = true;
+      } else {
+        t.join();
+      }
+    }
+    return on_worker;
+  }
 };
 
 Runtime::Runtime(std::size_t threads, std::shared_ptr<Clock> clock)
     : impl_(std::make_unique<Impl>()), clock_(clock ? std::move(clock) : std::make_shared<SystemClock>()) {
   if (threads == 0) threads = std::max<std::size_t>(2, std::thread::hardware_concurrency());
+  impl_->clock = clock_;
   impl_->threads.reserve(threads);
   auto starter = g_starter.load();
   try {
     for (std::size_t i = 0; i < threads; ++i) {
-      impl_->threads.push_back(starter([this] {
-        t_current = this;
-        impl_->pool.attach();
-        t_current = nullptr;
-      }));
+      impl_->threads.push_back(
+          starter([this, impl = impl_.get()] { Impl::run_worker(this, impl); }));
     }
   } catch (...) {
     // A joinable std::thread left behind would terminate the process.
-    impl_->pool.stop();
-    for (auto& t : impl_->threads) t.join();
+    impl_->stop_and_join();
     throw;
   }
 }
 
 Runtime::~Runtime() {
-  impl_->pool.stop();
-  for (auto& t : impl_->threads) t.join();
+  if (!impl_->stop_and_join()) return;
+  // Destroyed by a task on one of our own workers. That task still runs inside the pool, so the
+  // pool must outlive us: the worker deletes it once it is out (see Impl::run_worker).
+  impl_.release()->orphaned = true;
+  // The rest of the task must not find a dead runtime.
+  if (t_current == this) t_current = nullptr;
 }
 
 Runtime& Runtime::global() {
